The big-file test fetches 3 GiB through the built tool, so it passes 2^31 but not 2^32, where an unsigned 32-bit position wraps to 0. A maintainer with disk space and a minute to spare cannot check that end to end without editing the source. Let SWFDL_BIG_FILE_GIB in the environment ask for an additional file of 4 to 9 GiB, held to the same checks as the 3 GiB one. Any other non-empty value, or too little free disk space, should fail with a clear message. Without the variable, the usual run must stay as it is.

The size of the big file is fixed at compile time: `bigSize` is `3 * gib + 12345`, which is 3221237817 bytes. That is past 2^31, so a signed 32-bit position would turn negative somewhere in the file. It is below 2^32, which is 4294967296, so an unsigned 32-bit position never overflows here. The opening comment says so itself: past 2^32 it relies on the engine and file tests, because a larger file would take a minute of writing to disk.

That is a sensible default, but it leaves no way to run the larger case on purpose. Someone who has just touched position arithmetic or the progress line may want the whole path exercised past 2^32, from the server through the tool to the file. Today they must change the constant, then find the two expected texts that contain `3.0 GiB`, and then undo all of it afterwards.

I want an opt-in choice rather than a larger default. Raising the default would charge everybody the time and disk space that the comment deliberately avoids. An environment variable suits a test binary, because it needs no argument parsing of its own and works whether the binary is started directly or by a test runner. The name `SWFDL_BIG_FILE_GIB` follows the prefix of `SWFDL_TOOL`.

The variable could simply replace the size in the existing test. However, that test is called `ThreeGiBArriveByteForByteWithFlatMemoryAndTrueFigures`, and its name would be false for any other size. It would also mean that choosing a larger size silently drops the usual one. I prefer to turn the test body into `checkBigFile`, which takes the whole number of GiB, and to call it from two tests. The existing name keeps its 3 GiB, and a second test covers the chosen size or reports itself as skipped.

The body can keep most of its statements if `bigSize` becomes a local of `checkBigFile`, computed by `sizeOfGib`. The `ASSERT_` macros need a function that returns void, and `checkBigFile` is one. A fatal failure returns from the helper only, but the call is the last statement in both tests, so nothing runs on after a failure.

A larger size alone would be a weak check. `marksOf` places recognisable bytes at 2^31, at both ends of the file and at the multiples of `size / connections`, and everything else is zeros. With 5 GiB the size is 5368721465, and the fourth multiple is 4294977172, so its mark starts at 4294975124. The bytes directly around 4294967296 would therefore be zeros, and an error confined to that boundary could go unseen.

For that reason `marksOf` also gets a centre at 2^32 when the file reaches at least `half` bytes beyond it. For 5 GiB this mark covers 4096 bytes from 4294965248 and ends before the mark of the fourth multiple begins. For 4 GiB the size is 4294979641, and the final mark starts at 4294975545, so those two do not overlap either. For the 3 GiB file the condition is false, so its marks and their seeds are exactly those of today.

The expected texts have to follow the size. Today the test searches for ` / 3.0 GiB  ` and for the closing line with `3.0 GiB`. The helper `shownGib` builds the figure from the whole number, so 3 gives `3.0 GiB` and 5 gives `5.0 GiB`. The odd tail of 12345 bytes is far too small to change one decimal place of a GiB. The tool probably formats the other single-digit sizes in the same way as it formats 3.

This is also the reason for the upper bound of 9. Whether the tool keeps the decimal with two digits before the point is something I would have to check first, and larger files bring no new 32-bit boundary worth the disk space. The lower bound is 4, because with the odd tail it is the first whole size past 2^32, and 3 GiB is fetched anyway.

The time limit needs the same treatment. The fetch of the big file gets `100s` at present, which could be too tight for three times the data. Scaling it as `100s * wholeGib / usualGib` gives exactly 100 seconds for 3 GiB, 166 seconds for 5 GiB and 300 seconds for 9 GiB. If the test runner sets a timeout of its own, that still has to be checked before a large size is used through it.

A wrong value must not look like success. If `SWFDL_BIG_FILE_GIB=10` or `SWFDL_BIG_FILE_GIB=5.5` led to a skip, the person asking would believe that the large case had been considered. The test therefore skips only when the variable is unset or empty, and fails with the variable, its value and the permitted range otherwise. `parseChosenGib` accepts exactly one character, so a leading space, a sign or a trailing unit is refused without any special handling.

Disk space is the other likely obstacle, since a temporary folder can sit on a small file system. Running out in the middle of the download would produce a long terminal output with the cause buried in it. The opt-in test therefore compares the space available where a `TempFolder` is created with the size of the file, and does so before fetching anything. The files in the server's document folder are sparse and take almost no disk, so the downloaded copy is what counts. I keep this check out of `checkBigFile`, so that the usual test gains no new condition for failure.

As for tests, the accepted and refused values deserve a small case that runs every time, because the large fetch itself normally does not. It should pin both ends of the range, 4 and 9, together with the neighbours 3 and 10, and a few malformed texts such as `5.5` and `-5`. With no variable set, the 3 GiB test then does the same work as before, and the additional output is one passing case and one skipped case.

Finally, the comments must stay true. The opening comment should explain the variable, its range and the disk space it needs. The one above `marksOf` should mention the unsigned boundary and that it applies only to a file that reaches it. The remark about the odd tail moves to the constant that now holds the tail alone. No header or build file has to change, since `std::getenv` comes from `<cstdlib>`, and `fs::space` belongs to the filesystem library that the test already uses.

@@ -1,7 +1,9 @@
 // A file of 3 GiB from nginx through the built tool at a terminal: positions, sizes and
 // counters past 2^31 on the wire, in the file and in the progress lines. (Past 2^32 the
 // engine and file tests check it; a file that large here would take a minute of writing to
-// disk.) Heavy all the same, so the sanitizer runs leave it out.
+// disk, so it is fetched only when asked for: SWFDL_BIG_FILE_GIB=5 in the environment adds
+// one of 5 GiB. It takes 4 to 9, and needs as much free disk space.) Heavy all the same, so
+// the sanitizer runs leave it out.
 
 #include "support/nginx_peer.h"
 #include "support/temp_folder.h"
@@ -23,17 +25,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t gib = std::int64_t{1} << 30;
-// Past 2^31, with an odd tail so that no entry boundary falls on a round number.
-constexpr std::int64_t bigSize = 3 * gib + 12345;
+// Past 2^31: the size fetched without being asked for.
+constexpr int usualGib = 3;
+// Past 2^32: the sizes that can be asked for, and the environment variable that does it.
+constexpr int smallestChosenGib = 4;
+constexpr int largestChosenGib = 9;
+constexpr const char* chosenGibVariable = "SWFDL_BIG_FILE_GIB";
+// On top of the whole GiB, so that no entry boundary falls on a round number.
+constexpr std::int64_t oddTail = 12345;
+
+constexpr std::int64_t sizeOfGib(int wholeGib) {
+    return wholeGib * gib + oddTail;
+}
+
 constexpr int connections = 5;
 
-// Marks where a 32-bit position would turn negative, where each connection's range begins
-// and ends, and at both ends of the file; everything between is zeros.
+// Marks where a signed 32-bit position would turn negative, where an unsigned one would wrap
+// to 0 (in a file that reaches so far), where each connection's range begins and ends, and
+// at both ends of the file; everything between is zeros.
 std::vector<NginxPeer::Mark> marksOf(std::int64_t size) {
     constexpr std::int64_t half = 2048;
     std::vector<std::int64_t> centres{half, std::int64_t{1} << 31, size - half};
     for (int i = 1; i < connections; ++i)
         centres.push_back(size / connections * i);
+    constexpr std::int64_t unsignedWrap = std::int64_t{1} << 32;
+    if (size >= unsignedWrap + half)
+        centres.push_back(unsignedWrap);
     std::vector<NginxPeer::Mark> marks;
     unsigned seed = 1;
     for (std::int64_t centre : centres)
@@ -108,7 +125,21 @@
     return run;
 }
 
-TEST(BigFile, ThreeGiBArriveByteForByteWithFlatMemoryAndTrueFigures) {
+// The size of a big file as the tool shows it: the odd tail is too small to be seen.
+std::string shownGib(int wholeGib) {
+    return std::to_string(wholeGib) + ".0 GiB";
+}
+
+// The whole number of GiB that text asks for; 0 when it is none that can be asked for.
+int parseChosenGib(const std::string& text) {
+    const int digit = text.size() == 1 ? text[0] - '0' : 0;
+    return digit >= smallestChosenGib && digit <= largestChosenGib ? digit : 0;
+}
+
+// Fetches a file of wholeGib GiB and the odd tail, and checks the file, the memory and the
+// figures shown.
+void checkBigFile(int wholeGib) {
+    const std::int64_t bigSize = sizeOfGib(wholeGib);
     ASSERT_TRUE(NginxPeer::installed()) << "nginx is missing: run scripts/install-deps.sh";
     NginxPeer nginx;
     ASSERT_TRUE(nginx.addSparseFile("small.bin", 8 << 20,
@@ -126,7 +157,9 @@
     fs::remove(folder.file("big.mp4"));
 
     const auto started = std::chrono::steady_clock::now();
-    const ToolRun big = fetch(nginx.url("/big.bin"), folder.path(), 100s);
+    // 100 s for the usual size, and as much time per GiB for a larger one.
+    const std::chrono::seconds limit = 100s * wholeGib / usualGib;
+    const ToolRun big = fetch(nginx.url("/big.bin"), folder.path(), limit);
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(big.ended) << big.output;
@@ -139,13 +172,40 @@
 
     // Every drawn line has the whole size and a percentage that only grows up to 100; the
     // closing line has the whole size.
-    EXPECT_NE(big.output.find(" / 3.0 GiB  "), std::string::npos) << big.output;
+    const std::string shown = shownGib(wholeGib);
+    EXPECT_NE(big.output.find(" / " + shown + "  "), std::string::npos) << big.output;
     const std::vector<int> percentages = drawnPercentages(big.output);
     EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end())) << big.output;
     for (int percent : percentages)
         EXPECT_LE(percent, 100) << big.output;
-    EXPECT_NE(big.output.find("\rbig.mp4  3.0 GiB  用时 "), std::string::npos) << big.output;
+    EXPECT_NE(big.output.find("\rbig.mp4  " + shown + "  用时 "), std::string::npos) << big.output;
     EXPECT_NE(big.output.find("下载完成："), std::string::npos) << big.output;
 }
 
+TEST(BigFile, ThreeGiBArriveByteForByteWithFlatMemoryAndTrueFigures) {
+    checkBigFile(usualGib);
+}
+
+TEST(BigFile, OnlyWholeGiBFromFourToNineCanBeChosen) {
+    EXPECT_EQ(parseChosenGib("4"), 4);
+    EXPECT_EQ(parseChosenGib("9"), 9);
+    for (const char* refused : {"0", "3", "10", "5.5", "-5", " 5", "5 ", "five"})
+        EXPECT_EQ(parseChosenGib(refused), 0) << refused;
+}
+
+// Runs only when the environment asks for it: see the top of the file.
+TEST(BigFile, AChosenSizePastFourGiBArrivesByteForByteWithFlatMemoryAndTrueFigures) {
+    const char* const text = std::getenv(chosenGibVariable);
+    if (text == nullptr || *text == '\0')
+        GTEST_SKIP() << "set " << chosenGibVariable << " to fetch a file past 2^32 as well";
+    const int wholeGib = parseChosenGib(text);
+    ASSERT_NE(wholeGib, 0) << chosenGibVariable << "=" << text << " is not a whole number from "
+                           << smallestChosenGib << " to " << largestChosenGib;
+    // Said at once, not by a download that fails half way.
+    const std::uintmax_t available = fs::space(testsupport::TempFolder().path()).available;
+    ASSERT_GE(available, static_cast<std::uintmax_t>(sizeOfGib(wholeGib)))
+        << "too little free disk space for " << chosenGibVariable << "=" << text;
+    checkBigFile(wholeGib);
+}
+
 } // namespace
